The desktop link tests describe only a desktop whose programs are named in mimeapps.list. LinkOpener also promises to accept a program named in a mimeinfo.cache file, which is how an installed program shows up when the user has chosen no default. Please cover that source for both the system's and the user's data folder, including a store link whose scheme no installed program claims.

LinkOpener documents that a link outside the web and mail is handed on only when the desktop names a program for its scheme, and that the name may come from mimeapps.list or from mimeinfo.cache. The opening comment of this test file says that the DesktopSchemes answers depend on the mimeapps.list written to the temporary folder. The last test covers the case where that file is absent, and it expects false. If the lookup stopped reading mimeinfo.cache, that test would still pass, although store links would stop opening for anyone who has a store program installed but has never picked a default.

The need is therefore a desktop without a mimeapps.list on which an installed program claims a scheme. I put this in a fixture derived from DesktopSchemes, called InstalledPrograms, because it needs the same redirected XDG variables and the same temporary folder. Adding the cache writer to DesktopSchemes itself would blur what that fixture stands for, since its tests are about mimeapps.list. The opening comment gets a sentence for the new group, so that it still describes the whole file.

The cache belongs in the applications folder below a data directory, and the helper creates that folder before it writes. It takes the data folder as an argument because a program can be installed for the whole system or for one user. Those are separate places to search, so each gets its own test. The header does not spell out the exact path; I take it from the freedesktop convention, and the lookup probably follows the same one. That is the one assumption to confirm when the tests first run.

As an example, take a cache in the system's folder with the line x-scheme-handler/market=store.desktop; under [MIME Cache]. Today no test asks about this situation; the nearest one opens a market link with no program named and expects false. With the new test, desktopHandlesScheme("market") must be false before the cache is written and true afterwards. The first check matters because it shows that the answer comes from the cache and not from the machine running the tests. The user's folder gets the same pair of checks with itms-apps as the scheme.

The third test guards against the opposite mistake, where the mere presence of a cache makes every store scheme count as handled. With only market claimed, desktopHandlesScheme("itms-apps") must be false, and opening an itms-apps link through the default LinkOpener must also return false. I deliberately do not call open() with a market link while market is claimed, because the default opener would then pass the link to the real system and the result would depend on the machine. For the claimed schemes, asking desktopHandlesScheme() is enough and starts nothing.

@@ -3,6 +3,7 @@
  * callback in place of the system, which records or counts the URLs it is handed. The
  * DesktopSchemes tests use the default opener and point the XDG variables at a temporary folder,
  * so the answers depend on the mimeapps.list written there and not on the machine's own settings.
+ * The InstalledPrograms tests do the same with a mimeinfo.cache in place of the mimeapps.list.
  */
 #include "stage/platform/LinkOpener.h"
 
@@ -127,5 +128,42 @@
     EXPECT_FALSE(LinkOpener().open(QUrl("market://details?id=com.hueloo.colouring")));
 }
 
+// The same desktop without a mimeapps.list: the user has chosen no defaults, and programs are named
+// only by the mimeinfo.cache that collects what the installed ones claim.
+class InstalledPrograms : public DesktopSchemes {
+protected:
+    // `dataFolder` is "/share" for the system's programs or "/data" for the user's own.
+    void writeMimeInfoCache(const QString& dataFolder, const QByteArray& text)
+    {
+        const QString folder = dir.path() + dataFolder + "/applications";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + "/mimeinfo.cache");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+};
+
+TEST_F(InstalledPrograms, ASchemeClaimedInTheSystemsFolderCountsAsHandled)
+{
+    EXPECT_FALSE(LinkOpener::desktopHandlesScheme("market"));
+    writeMimeInfoCache("/share", "[MIME Cache]\nx-scheme-handler/market=store.desktop;\n");
+    EXPECT_TRUE(LinkOpener::desktopHandlesScheme("market"));
+}
+
+TEST_F(InstalledPrograms, ASchemeClaimedInTheUsersFolderCountsAsHandled)
+{
+    EXPECT_FALSE(LinkOpener::desktopHandlesScheme("itms-apps"));
+    writeMimeInfoCache("/data", "[MIME Cache]\nx-scheme-handler/itms-apps=store.desktop;\n");
+    EXPECT_TRUE(LinkOpener::desktopHandlesScheme("itms-apps"));
+}
+
+TEST_F(InstalledPrograms, AStoreLinkNoProgramClaimsIsReportedAsNotOpened)
+{
+    // Only the unclaimed scheme is opened: a market link would reach the machine's real opener.
+    writeMimeInfoCache("/share", "[MIME Cache]\nx-scheme-handler/market=store.desktop;\n");
+    EXPECT_FALSE(LinkOpener::desktopHandlesScheme("itms-apps"));
+    EXPECT_FALSE(LinkOpener().open(QUrl("itms-apps://example.com/app/id1")));
+}
+
 } // namespace
 } // namespace stage
